Several client tests judge a request by its answer and leave unchecked what the gateway received. For overlapping and failing contract lookups, contract qualification, option parameters, fundamental reports and a failing history request, a client that loses or changes one of the caller's arguments can still pass. Snapshot market data and history up to a given end time have no case at all. Please have these tests also confirm that the contract and the other arguments arrive as the caller gave them, and cover the two missing request forms. The client itself should not change.

These tests drive the client against a scripted gateway, and most of the checks I am looking at concern what comes back: rows, an error text, an XML string. That covers only half of a request. The other half is what the client puts on the wire from the caller's arguments, and there the scripted gateway is far more forgiving than a real one. A wrong security type or a lost flag need not disturb a scripted answer at all.

The history error test shows this well. It calls `reqHistoricalData` with "1 Y", "1 day", "OPTION_IMPLIED_VOLATILITY", `true`, 1 and `false`, and then compares the error text and looks at `isConnected()`. Suppose the client sent 0 for the regular-hours flag instead of 1. The text would still be the expected one and the connection would still be up, so the present checks would pass. With the received request compared as well, `useRTH` is expected to be 1, and a 0 fails on that field.

The fake gateway already records every request in order, and `received_of` hands back those of one type. No new recording is needed, so I only have to read the record at the right moment. By the time an awaited call has returned its answer or its error, the request behind it has been received, so the sequential tests can read the record straight after the call.

The contract is the one argument common to nearly all of these requests, so it deserves a shared check. I want a free function, `expect_contract_sent`, that takes the received contract and the one the caller passed. Comparing with `asked` instead of with literals means the expected values stay in one place. A `SCOPED_TRACE` with the symbol names tells me which contract a mismatch belongs to, because the failing line itself lies inside the helper.

`Contract` has a defaulted `operator==`, which would be shorter. I prefer not to use it, because not every member travels in every request. The message definitions say that a fundamentals request carries `conId`, `symbol`, `secType`, `exchange`, `primaryExchange`, `currency` and `localSymbol`. Those seven fields are the ones the helper compares, so it is valid for each request type that it is used with, and a mismatch names the field instead of printing two whole structs.

In the two tests with overlapping lookups, `ids[0]` is assumed to belong to the request that is spawned first. The first test says so in its comment, yet the only check there is that the two ids differ. If the order were ever reversed, the hand-sent answers would go to the wrong requests, and the failure would probably show up later as a puzzling row count or a missed wait. Checking that the first received request carries `ids[0]` and the first contract turns that assumption into a statement that fails at its cause.

Those two tests need some care about leaving early. `CO_ASSERT_EQ` does a `co_return`, and at that point other coroutines are still waiting and refer to variables of this frame. The wait for `ids.size() == 2` has just finished, so both requests are in the record. I therefore index with `at()` and use plain `EXPECT_` checks, with no size assertion that could end the frame.

For `qualifyContract` I want to pin down that the question is the caller's own. In addition to the seven fields, the received multiplier and expiry of the first lookup should be empty, since `esh` leaves them unset. This makes it certain that the values found in the qualified contract come from the answer. The two calls should also produce exactly two lookups with different request ids. Here nothing else is running, so `CO_ASSERT_EQ` on the size is the right form.

The option-parameter request describes its underlying through separate fields, so the helper does not apply to it. The `aapl` contract in the same test describes that underlying, which lets me compare `underlyingSymbol`, `underlyingSecType` and `underlyingConId` with its members, and `futFopExchange` with an empty string. The two fundamentals calls should arrive in order as "CalendarReport" and "ReportsFinStatements", both with that same contract.

The snapshot option needs a case of its own. `reqMktData` takes a third argument for it that defaults to `false`, and `ReqMktData` has a `snapshot` field. I open an ordinary line and a snapshot side by side, so one test shows both values: the first request must carry `false` and the second `true`. A client that ignored the argument would fail on the second, and one that always set it would fail on the first.

That test then sends a price of 17000.25 with tick type 66 under the snapshot's id. The snapshot's `bid` must become 17000.25, while the ordinary line's `bid` stays NaN because nothing was sent for it. I stop there on purpose. What the client does with the ticker when the snapshot's end message comes still has to be checked in its state code, and I do not want to write down a guess as an expectation.

The second missing form is history up to a given end. The new case passes "20240105 16:00:00 US/Eastern" and expects that exact string in `endDateTime`. It also leaves out the last two arguments, so it pins the documented defaults of the client: `formatDate` 2 and `keepUpToDate` false. The failing request next to it passes 1 and `false` explicitly, so between them both format values are seen to arrive.

I considered putting these comparisons into the `on_request` hooks, where the request is at hand. The hooks exist to decide the answer, though, and a hook that also judges would mix two jobs. A failed expectation there would also be reported from inside the gateway's handling instead of next to the call it concerns. Reading the record after the call keeps the arguments and the expectations close together.

The existing checks stay as they are, and the new ones stand beside them. They rest on the codec carrying these fields faithfully in both directions, which the message definitions promise, and on the client passing the text arguments through unaltered, which is probably so because it offers them as plain strings. I use made-up local symbols in the new cases, since the scripted gateway attaches no meaning to them.

@@ -31,6 +31,20 @@
     c.exchange = "CME";
     c.currency = "USD";
     return c;
+}
+
+// Compares the contract of a received request with the one the caller passed. Only the fields that
+// travel in every request with a contract are compared; a fundamentals request carries no others.
+void expect_contract_sent(const Contract& sent, const Contract& asked) {
+    // A failure is reported at a line of this function, so the trace says which contract it was.
+    SCOPED_TRACE("contract " + asked.symbol + " " + asked.localSymbol);
+    EXPECT_EQ(sent.conId, asked.conId);
+    EXPECT_EQ(sent.symbol, asked.symbol);
+    EXPECT_EQ(sent.secType, asked.secType);
+    EXPECT_EQ(sent.exchange, asked.exchange);
+    EXPECT_EQ(sent.primaryExchange, asked.primaryExchange);
+    EXPECT_EQ(sent.currency, asked.currency);
+    EXPECT_EQ(sent.localSymbol, asked.localSymbol);
 }
 
 // Two contract requests are open at once and the test sends their answers by hand. Rows collect
@@ -72,6 +86,14 @@
         // request is spawned first, so ids[0] is taken as its id and ids[1] as that of NQH4.
         co_await until([&] { return ids.size() == 2; });
         EXPECT_NE(ids[0], ids[1]);
+        // The answers below rely on that order, so it is checked and not just assumed. Both
+        // requests have come, so at() finds them. A CO_ASSERT would be wrong here: leaving now
+        // would end this frame while the spawned coroutines still refer to it.
+        const auto sent = gateway.received_of<ReqContractData>();
+        EXPECT_EQ(sent.at(0).reqId, ids[0]);
+        expect_contract_sent(sent.at(0).contract, esh);
+        EXPECT_EQ(sent.at(1).reqId, ids[1]);
+        expect_contract_sent(sent.at(1).contract, nqh);
         // The second request's answer first, with a farm notice in between.
         gateway.send(ContractData{ids[1], details_of(22, "NQH4")});
         // The id is -1, so the notice belongs to no request. It falls between a row and its end
@@ -126,6 +148,12 @@
             },
             asio::detached);
         co_await until([&] { return ids.size() == 2; });
+        // The error has to name the bad contract's request, so make sure which id that is.
+        const auto sent = gateway.received_of<ReqContractData>();
+        EXPECT_EQ(sent.at(0).reqId, ids[0]);
+        expect_contract_sent(sent.at(0).contract, bad);
+        EXPECT_EQ(sent.at(1).reqId, ids[1]);
+        expect_contract_sent(sent.at(1).contract, esh);
         // Warnings and notices naming the request fail nothing.
         gateway.send(
             ErrMsg{ids[1], 2109, "Order Event Warning: outside regular trading hours", ""});
@@ -172,6 +200,16 @@
         // The gateway sent no error for this symbol, so the wording is the client's own. The test
         // looks for a part of it and prints the whole text if that part is missing.
         EXPECT_NE(text.find("No security definition"), std::string::npos) << text;
+
+        // Each call asks once, with the contract as the caller wrote it. The fields left unset
+        // arrive empty, so the values found above were the gateway's.
+        const auto sent = gateway.received_of<ReqContractData>();
+        CO_ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0].reqId, sent[1].reqId);
+        expect_contract_sent(sent[0].contract, esh);
+        EXPECT_EQ(sent[0].contract.multiplier, "");
+        EXPECT_EQ(sent[0].contract.lastTradeDateOrContractMonth, "");
+        expect_contract_sent(sent[1].contract, none);
     });
 }
 
@@ -235,6 +273,20 @@
         auto text = co_await error_of(client->reqFundamentalData(aapl, "ReportsFinStatements"));
         EXPECT_EQ(text, "We are sorry, but fundamentals data is not available");
 
+        // The option parameters were asked for with separate fields, but for the same underlying,
+        // so the contract serves to check both kinds of request.
+        const auto optionParams = gateway.received_of<ReqSecDefOptParams>();
+        CO_ASSERT_EQ(optionParams.size(), 1u);
+        EXPECT_EQ(optionParams[0].underlyingSymbol, aapl.symbol);
+        EXPECT_EQ(optionParams[0].futFopExchange, "");
+        EXPECT_EQ(optionParams[0].underlyingSecType, aapl.secType);
+        EXPECT_EQ(optionParams[0].underlyingConId, aapl.conId);
+        const auto reports = gateway.received_of<ReqFundamentalData>();
+        CO_ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].reportType, "CalendarReport");
+        EXPECT_EQ(reports[1].reportType, "ReportsFinStatements");
+        for (const auto& report : reports) expect_contract_sent(report.contract, aapl);
+
         // The summary's rows are not returned here. Waiting for the request means the end message
         // has come, so accountSummary below can be read at once without a further wait.
         co_await client->reqAccountSummary();
@@ -276,6 +328,34 @@
 }
 
 // --- market data -------------------------------------------------------------------------
+
+// A streaming line and a snapshot are asked for side by side, so that both values of the flag are
+// seen to arrive, each with its own contract.
+TEST_F(ClientTest, ASnapshotIsAskedForAsSuchAndFillsItsOwnTicker) {
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        const Contract streamed = by_local_symbol("AAH4");
+        const Contract once = by_local_symbol("BBH4");
+        auto line = client->reqMktData(streamed);
+        auto snapshot = client->reqMktData(once, "", true);
+        co_await until([&] { return gateway.count_of<ReqMktData>() == 2; });
+        const auto sent = gateway.received_of<ReqMktData>();
+        EXPECT_FALSE(sent[0].snapshot);
+        EXPECT_EQ(sent[0].genericTickList, "");
+        expect_contract_sent(sent[0].contract, streamed);
+        EXPECT_TRUE(sent[1].snapshot);
+        EXPECT_EQ(sent[1].genericTickList, "");
+        expect_contract_sent(sent[1].contract, once);
+        EXPECT_EQ(line->tickerId, sent[0].tickerId);
+        EXPECT_EQ(snapshot->tickerId, sent[1].tickerId);
+
+        // A price for the snapshot's id reaches the snapshot and leaves the line untouched.
+        gateway.send(TickPrice{sent[1].tickerId, 66, 17000.25, 2, {}});
+        co_await until([&] { return !std::isnan(snapshot->bid); });
+        EXPECT_DOUBLE_EQ(snapshot->bid, 17000.25);
+        EXPECT_TRUE(std::isnan(line->bid));
+    });
+}
 
 TEST_F(ClientTest, MarketDataLinesUpdateInPlaceUntilCancelled) {
     run([&]() -> asio::awaitable<void> {
@@ -419,6 +499,40 @@
     });
 }
 
+// History up to a given end, with the last two arguments left to their defaults.
+TEST_F(ClientTest, BarsUpToAnEndTimeAreAskedForWithTheCallersArguments) {
+    gateway.on_request = [&](FakeConnection& c, const Request& r) {
+        const auto* q = std::get_if<ReqHistoricalData>(&r);
+        if (!q) return false;
+        HistoricalData h;
+        h.reqId = q->reqId;
+        h.startDateStr = "20240104 16:00:00";
+        h.endDateStr = "20240105 16:00:00";
+        h.bars = {bar("1704465000", 1), bar("1704465300", 2)};
+        c.send(h);
+        return true;
+    };
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        const Contract contract = by_local_symbol("AAH4");
+        const std::string end = "20240105 16:00:00 US/Eastern";
+        auto bars =
+            co_await client->reqHistoricalData(contract, end, "1 D", "5 mins", "MIDPOINT", true);
+        CO_ASSERT_EQ(bars->bars.size(), 2u);
+        EXPECT_DOUBLE_EQ(bars->bars.back().close, 2);
+        const auto sent = gateway.received_of<ReqHistoricalData>();
+        CO_ASSERT_EQ(sent.size(), 1u);
+        expect_contract_sent(sent[0].contract, contract);
+        EXPECT_EQ(sent[0].endDateTime, end);
+        EXPECT_EQ(sent[0].durationStr, "1 D");
+        EXPECT_EQ(sent[0].barSizeSetting, "5 mins");
+        EXPECT_EQ(sent[0].whatToShow, "MIDPOINT");
+        EXPECT_EQ(sent[0].useRTH, 1);
+        EXPECT_EQ(sent[0].formatDate, 2);
+        EXPECT_FALSE(sent[0].keepUpToDate);
+    });
+}
+
 TEST_F(ClientTest, HistoricalErrorsFailWithTheGatewaysText) {
     gateway.on_request = [&](FakeConnection& c, const Request& r) {
         const auto* q = std::get_if<ReqHistoricalData>(&r);
@@ -436,6 +550,18 @@
         auto text = co_await error_of(client->reqHistoricalData(
             esh, "", "1 Y", "1 day", "OPTION_IMPLIED_VOLATILITY", true, 1, false));
         EXPECT_EQ(text, "Historical Market Data Service error message:HMDS query returned no data");
+        // The error says nothing about the arguments, so they are checked where they arrived.
+        const auto sent = gateway.received_of<ReqHistoricalData>();
+        CO_ASSERT_EQ(sent.size(), 1u);
+        expect_contract_sent(sent[0].contract, esh);
+        EXPECT_EQ(sent[0].endDateTime, "");
+        EXPECT_EQ(sent[0].durationStr, "1 Y");
+        EXPECT_EQ(sent[0].barSizeSetting, "1 day");
+        EXPECT_EQ(sent[0].whatToShow, "OPTION_IMPLIED_VOLATILITY");
+        // The true passed as a bool travels as the number 1.
+        EXPECT_EQ(sent[0].useRTH, 1);
+        EXPECT_EQ(sent[0].formatDate, 1);
+        EXPECT_FALSE(sent[0].keepUpToDate);
         EXPECT_TRUE(client->isConnected());
     });
 }
